The window-state tests check a save into a new folder and a save that fails, but they stop before the saves that follow in real use. No test saves over a file from an earlier run, over a damaged file, or again after a failed attempt. A record that survives next to a bad one is also checked only for being present, not for its values. Please cover these cases, so that a store which loses untouched records, cannot replace an existing file or misreads a surviving record is caught by the tests.

The store reads its file when it is constructed, keeps the records in memory and writes them back through a temporary file and a rename. In ordinary use, the target of a save therefore already exists, because an earlier run wrote it. The round trip compares what `again` reads for "main" and "doc" and then ends, so it never takes the next step, in which a store that has loaded records changes one and saves again.

That next step has two ways to go wrong. The rename has to replace a file that is already there, and the save has to write records that were only read from disk as well as those passed to `put`. If the second part broke, a user who moved the main window would lose the remembered position of the document window, and comparing `m` and `d` after one save would not reveal it.

I add a separate test for this instead of lengthening the round trip. A first store saves "main" and "doc", a second store on the same path changes only "main" and saves, and a third store reads the result. The inner block around the first store makes it plain that the second one depends on the file alone. The test expects the new values for "main" and the old ones for "doc", and it expects that no `.tmp` file is left behind.

With concrete values, "doc" goes in as 30, 40, 500, 400, maximized and not fullscreen, and the second store never mentions it. After the second save the third store must return exactly those values. "main" starts as 10, 20, 800, 600 and must come back as -5, 8, 1024, 768 and fullscreen. A save that wrote only the records put during the current run would leave `d` empty, and `ASSERT_TRUE(m && d)` would stop the test there.

The loop over the damaged files has a weaker check than it seems. It compares `store.get("good").has_value()` with `c.keeps_good`, so any record under "good" is enough. Suppose the reader swapped width and height while skipping a bad neighbour, and returned 1, 2, 4, 3. The present line accepts that, because the optional is engaged. The new lines compare all six fields with 1, 2, 3, 4, false, false and reject it.

The same loop is also the natural place to check recovery. Each round already has a store built from a damaged file, but it ends once the lookups are done. I let it put a "main" record, save over the damaged file and read the path again. "main" must come back with its values, and "good" must be present exactly when `c.keeps_good` says so. For an empty file this means that "main" is there and "good" is not. For a file with one bad record, both are there. A later round should not be affected by this, since a round starts from its own text; the mended file is only another previous content to overwrite.

The blocked save has a similar gap. Its last check shows that the target still contains `{}`, and the test ends there. A failed write should cost only that attempt, so I remove the obstacle at the `.tmp` path and call `save()` on the same store again. `save()` is declared const, so the records should be unaffected by the failure, and a fresh store must then read "main" as 1, 2, 3, 4 with both flags false. I use `remove_all` because it also succeeds if the failed save has already cleaned up that path.

One detail matters in that test: `in` is still open on the target when the old text is compared. Renaming over an open file is fine on Linux but can be refused on Windows, so the retry could fail because of the test itself. Closing the stream before the second save avoids that.

All these checks compare whole records, and the round trip already spells out two tuples of six members each. Repeating that in every new place would bury the expected values, so I introduce a small `fields` helper that turns a `WindowState` into a tuple, and I use it in the round trip too. Giving `WindowState` an `operator==` would be the obvious alternative, but that belongs to the framework header, and the tests alone are not a good reason to widen its interface. The helper uses `std::tuple` directly, so I include `<tuple>`.

I leave out cases whose outcome the interface does not settle, such as a width of zero or keys with unusual characters. The new expectations rest on what the header promises: an unreadable file gives an empty store, and a save writes through a temporary file and a rename. I check the result through `get` and not through the saved text, because the inner format is declared free to change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "framework/window_state.h"
 
@@ -25,6 +26,11 @@
 // be read straight away.
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
+// WindowState has no comparison of its own, so whole records are compared as tuples.
+auto fields(const fw::WindowState& s) {
+    return std::tuple{s.x, s.y, s.width, s.height, s.maximized, s.fullscreen};
+}
+
 TEST(WindowStateStore, SavesAndReadsBackEveryKind) {
     // "sub" is not created here, so save() has to make the missing folder itself.
     auto file = temp_dir("roundtrip") / "sub" / ".window-state.json";
@@ -42,10 +48,31 @@
     auto m = again.get("main");
     auto d = again.get("doc");
     ASSERT_TRUE(m && d);
-    EXPECT_EQ((std::tuple{m->x, m->y, m->width, m->height, m->maximized, m->fullscreen}),
-              (std::tuple{5, 6, 700, 500, false, false}));
-    EXPECT_EQ((std::tuple{d->x, d->y, d->width, d->height, d->maximized, d->fullscreen}),
-              (std::tuple{1, 2, 3, 4, false, true}));
+    EXPECT_EQ(fields(*m), fields({5, 6, 700, 500, false, false}));
+    EXPECT_EQ(fields(*d), fields({1, 2, 3, 4, false, true}));
+}
+
+TEST(WindowStateStore, ALaterRunReplacesItsRecordAndKeepsTheOthers) {
+    auto file = temp_dir("resave") / "state.json";
+    {
+        fw::WindowStateStore first(file);
+        first.put("main", {10, 20, 800, 600, false, false});
+        first.put("doc", {30, 40, 500, 400, true, false});
+        ASSERT_TRUE(first.save());
+    }
+    // The second store changes one record only. Its save has to replace the existing file and to
+    // write the record it merely read as well.
+    fw::WindowStateStore second(file);
+    second.put("main", {-5, 8, 1024, 768, false, true});
+    ASSERT_TRUE(second.save());
+    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+
+    fw::WindowStateStore third(file);
+    auto m = third.get("main");
+    auto d = third.get("doc");
+    ASSERT_TRUE(m && d);
+    EXPECT_EQ(fields(*m), fields({-5, 8, 1024, 768, false, true}));
+    EXPECT_EQ(fields(*d), fields({30, 40, 500, 400, true, false}));
 }
 
 TEST(WindowStateStore, UnreadableFilesGiveWhatCanBeTrusted) {
@@ -75,7 +102,19 @@
         fw::WindowStateStore store(file);
         EXPECT_FALSE(store.get("bad")) << c.name;
         EXPECT_FALSE(store.get("main")) << c.name;
-        EXPECT_EQ(store.get("good").has_value(), c.keeps_good) << c.name;
+        auto kept = store.get("good");
+        EXPECT_EQ(kept.has_value(), c.keeps_good) << c.name;
+        if (kept) {
+            EXPECT_EQ(fields(*kept), fields({1, 2, 3, 4, false, false})) << c.name;
+        }
+        // The damage must not outlive the next save, which puts a readable file in its place.
+        store.put("main", {5, 6, 700, 500, true, false});
+        ASSERT_TRUE(store.save()) << c.name;
+        fw::WindowStateStore mended(file);
+        auto m = mended.get("main");
+        ASSERT_TRUE(m) << c.name;
+        EXPECT_EQ(fields(*m), fields({5, 6, 700, 500, true, false})) << c.name;
+        EXPECT_EQ(mended.get("good").has_value(), c.keeps_good) << c.name;
     }
     fw::WindowStateStore missing(dir / "none.json");
     EXPECT_FALSE(missing.get("main"));
@@ -97,6 +136,15 @@
     std::ifstream in(file);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text, "{}");
+    in.close();  // an open file cannot be replaced on every system
+
+    // With the obstacle gone, the same store still holds its record and can save it.
+    fs::remove_all(file.string() + ".tmp");
+    ASSERT_TRUE(store.save());
+    fw::WindowStateStore again(file);
+    auto m = again.get("main");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(fields(*m), fields({1, 2, 3, 4, false, false}));
 }
 
 }  // namespace
